The CRC-16/CCITT code always folds eight bytes per step, so every build carries 4096 bytes of slice tables. A build for a target with little memory or a small data cache cannot trade some speed for a smaller table set without editing the source. Please let the build choose the step width by defining DVKCOMMLIB_CRC16_SLICES as 1, 2, 4 or 8, where 1 means plain byte-at-a-time processing. Any other number should stop compilation with a clear message. Without the define, the width stays eight, and CRC values must be the same at each width.

The block width is fixed today by `constexpr int Slices = 8`, and `SliceTables` holds that many tables of 256 `uint16_t` entries. That makes 8 × 256 × 2 = 4096 bytes, and the main loop in `crc16Ccitt` reads one entry from each table for every block. On a desktop that is a good trade. On a small target, or where the CRC competes with other work for data cache, 4096 bytes is a lot for a checksum, and the build has no way to ask for less.

Changing the constant by hand is not enough. `SliceTables` and `buildSliceTables` already follow `Slices`, but the folding expression does not: it names `t[7]` down to `t[0]` and reads `b[2]` to `b[7]` literally. With `Slices` set to 4, the local array `b` would have four elements and there would be four tables, yet the expression would still index both up to 7. The width therefore has to become a real parameter of the folding step before it can be offered as an option.

I want a compile-time choice, because table size is a property of the build and a runtime switch would still need all the tables present. It also leaves the declarations in the header alone, so callers such as the wire frame code and the message dispatcher compile as before. A macro with a default of 8 does this: a build that defines nothing gets the present tables and the present look-ups. I give it the `DVKCOMMLIB_` prefix that the header guard already uses.

For the folding step I considered an inner loop over the tables, which would handle any width in a few lines. The drawback is that the default build would then depend on the optimiser to unroll that loop, and the present code is written out so that it does not. Instead I move the step into a function template, `foldBlock`, with the width as its parameter, and use `if constexpr` to include the look-ups for bytes three and four, and then for five to eight. Because those conditions depend on the template parameter, a narrower width never instantiates the accesses that would be out of range for it. The code already modifies a `std::array` inside constexpr functions, which needs C++17, so `if constexpr` asks for nothing newer.

The accepted widths are 1, 2, 4 and 8. The register is two bytes wide and must be combined with the first two bytes of a block, so the folding step only makes sense from width 2 upwards. Width 1 is still useful as the smallest setting, and for it `crc16Ccitt` skips the block loop and lets the existing `crc16CcittByte` loop process the whole input. A `static_assert` next to `Slices` rejects other values such as 0, 3 or 16, so that a wrong setting fails at compile time with a message that states the valid ones.

The nine bytes "123456789" with seed 0xFFFF show how the work is divided. The present code folds the first eight bytes in one step, handles the ninth in the tail loop and returns 0x29B1, which the tests already expect. By default the new code does exactly the same. At width 4 it takes two steps and one tail byte, at width 2 four steps and one tail byte, and at width 1 nine tail bytes; the result is 0x29B1 each time.

A smaller input can be checked by hand. For the bytes 0x01 0x00 with seed 0, the present code goes straight to the tail loop: the register becomes 0x1021 and then 0x3331. At width 2 the new code folds both bytes at once as `t[1][1] ^ t[0][0]`, which is 0x3331 ^ 0, so the value is again 0x3331. This holds because table 1 is by definition the register after a byte followed by one zero byte.

An empty input needs no special care. With `count` equal to 0 neither loop runs at any width, so a null pointer is never read and the seed comes back unchanged. Two comments mention eight or six bytes and would become wrong for other widths, so I reword them. The header describes eight bytes per step, which remains correct for the default.

The existing tests compare `crc16Ccitt` with a bytewise reference over varying alignments and lengths, and that is the right check for this option too. They only exercise the width they are built with, so the test suite should also be built and run with the macro set to 1, 2 and 4. Whether the build scripts can easily add such configurations still has to be checked.

@@ -1,12 +1,20 @@
 #include "crc16ccitt.h"
 
 #include <cstring>
+
+// Bytes folded per step: 1, 2, 4 or 8. Each one costs a 512-byte table, so a build for a
+// small target can define a lower value; the CRC is the same for all of them.
+#ifndef DVKCOMMLIB_CRC16_SLICES
+#define DVKCOMMLIB_CRC16_SLICES 8
+#endif
 
 namespace dvkCommLib {
 
 namespace {
 
-constexpr int Slices = 8;
+constexpr int Slices = DVKCOMMLIB_CRC16_SLICES;
+static_assert(Slices == 1 || Slices == 2 || Slices == 4 || Slices == 8,
+              "DVKCOMMLIB_CRC16_SLICES must be 1, 2, 4 or 8");
 using SliceTables = std::array<std::array<uint16_t, 256>, Slices>;
 
 // constexpr, so the tables are ready before any other static initialiser runs.
@@ -23,7 +31,7 @@
 }
 
 // Entry i of table k is the register after shifting byte i followed by k zero bytes, so
-// eight input bytes fold into the register with one look-up each, independent of one another.
+// a block of input bytes folds into the register with one look-up each, independent of one another.
 constexpr SliceTables buildSliceTables() {
     SliceTables tables{};
     tables[0] = buildTable();
@@ -38,21 +46,36 @@
 
 constexpr SliceTables sliceTables = buildSliceTables();
 
+// The register after the next N bytes; N is the table count and at least 2.
+template <int N>
+uint32_t foldBlock(uint32_t crc, const uint8_t* bytes) {
+    const SliceTables& t = sliceTables;
+    uint8_t b[N];
+    std::memcpy(b, bytes, N);
+    // The register only meets the first two bytes; any after them shift in as zeros.
+    const unsigned b0 = b[0] ^ (crc >> 8);
+    const unsigned b1 = b[1] ^ (crc & 0xFF);
+    uint32_t folded = t[N - 1][b0] ^ t[N - 2][b1];
+    if constexpr (N >= 4) {
+        folded ^= t[N - 3][b[2]] ^ t[N - 4][b[3]];
+    }
+    if constexpr (N >= 8) {
+        folded ^= t[3][b[4]] ^ t[2][b[5]] ^ t[1][b[6]] ^ t[0][b[7]];
+    }
+    return folded;
+}
+
 } // namespace
 
 constexpr std::array<uint16_t, 256> crc16CcittTable = sliceTables[0];
 
 uint16_t crc16Ccitt(const uint8_t* bytes, size_t count, uint16_t seed) {
-    const SliceTables& t = sliceTables;
     uint32_t crc = seed;
     size_t i = 0;
-    for (; i + Slices <= count; i += Slices) {
-        uint8_t b[Slices];
-        std::memcpy(b, bytes + i, Slices);
-        // The register only meets the first two bytes; the other six shift in as zeros.
-        const unsigned b0 = b[0] ^ (crc >> 8);
-        const unsigned b1 = b[1] ^ (crc & 0xFF);
-        crc = t[7][b0] ^ t[6][b1] ^ t[5][b[2]] ^ t[4][b[3]] ^ t[3][b[4]] ^ t[2][b[5]] ^ t[1][b[6]] ^ t[0][b[7]];
+    if constexpr (Slices > 1) {
+        for (; i + Slices <= count; i += Slices) {
+            crc = foldBlock<Slices>(crc, bytes + i);
+        }
     }
     for (; i < count; i++) {
         crc = crc16CcittByte(static_cast<uint16_t>(crc), bytes[i]);
